An interrupted or overlapping press can leave a button wrong. If the focus change during a mouse press takes the capture away, the button stays drawn down. If Space is held while the mouse clicks, releasing Space can click a second time. Auto-repeat of a held Space can start a new press. Disabling the button or sending WM_CANCELMODE does not itself end a press. An owner-draw button that loses focus during a Space press gets no ODA_SELECT. Please make interrupted presses end cleanly without a click, and let one press give at most one BN_CLICKED. The down look set by BM_SETSTATE must survive disabling and WM_CANCELMODE.

ButtonState describes a press with three fields: captured for a mouse press, spaceDown for a keyboard press, and pushed for the look. A press is only consistent when these fields agree. At present several handlers change one field and leave the others alone. The faults in the request all come from that, so I treat them as one problem: how a press ends when it does not end in its own release.

The first fault is in OnButtonDown. It takes the capture, sets captured, calls SetFocus, checks IsWindow and then calls SetPushed with true. SetFocus sends messages to other windows, and one of their handlers may take the capture or move the focus on. In the second case the button's own OnFocus clears captured and pushed while OnButtonDown is still waiting. When SetFocus returns, the window still exists, so the present code sets pushed again for a press that is already over.

With values: before SetFocus, captured is true and pushed is false. The parent answers the focus change by focusing another control, so OnFocus sets captured to false. The present lines then set pushed to true, which leaves captured false and pushed true. The release handler most likely ignores a release without captured, so nothing pops the button up. With the new lines the test after SetFocus also reads captured, finds it false and returns, so pushed stays false.

The second fault is the overlap of the two kinds of press. OnKeyDown refuses Space while captured is set, but OnButtonDown does not look at spaceDown. Suppose Space goes down on a focused button, so spaceDown and pushed are true, and then the mouse clicks inside it. The mouse release ends its own press and sends BN_CLICKED, while spaceDown is still true. When Space comes up, the key release handler probably sees a valid keyboard press and clicks again. On an automatic check box that second click would undo the first.

I let the mouse press take over by clearing spaceDown at the start of OnButtonDown. The alternative is to refuse the mouse press while Space is held, as OnKeyDown does the other way round. That would also affect BM_CLICK, which OnClick performs by sending WM_LBUTTONDOWN and WM_LBUTTONUP. A programmatic click would then be dropped because the user happens to hold a key. With the takeover, the same sequence gives one BN_CLICKED from the mouse, and the later release of Space finds spaceDown false.

Clearing the flag is not enough alone, because a held key repeats. Once the mouse is released, captured is false, and the next repeated WM_KEYDOWN for Space would set spaceDown again. OnKeyDown cannot recognise this today because it receives only the virtual key. Bit 30 of lParam says that the key was already down before the message. So I pass lParam on and accept Space only when that bit is clear. An lParam of 0x40000001 is a repeat and is ignored, while 0x00000001 or plain 0 still starts a press.

The same test covers a Space that is pressed in another control and still held when the focus arrives here. At present a repeat would turn it into a press of this button. It depends on the keyboard input code setting bit 30 for repeats, which still has to be checked. If the bit were never set, keyboard handling would simply behave as it does now. The comment about repeated messages setting the flags again becomes false, so it has to change too.

The third group is the messages that interrupt a press. WM_ENABLE only redraws at present, so a button disabled during a press keeps captured or spaceDown, and a later release could still be taken as a click. WM_CANCELMODE has no case beside it. Default handling may well release the capture, but it cannot know about spaceDown, which belongs to this control. Both messages should end either kind of press, and WM_CANCELMODE should still go on to the default handling afterwards.

Ending a press in one place is better than repeating the steps, so I add CancelPress next to SetPushed. It returns at once when neither flag is set. Otherwise it clears both flags, releases the capture if a mouse press held it and this window still has it, and then pops the button up through SetPushed. The flags are cleared before ReleaseCapture so that a WM_CAPTURECHANGED arriving during that call finds no press left. The look then changes in one step after the capture is gone.

The early return matters for BM_SETSTATE, which changes the look without starting a press. A button that a program holds down this way has pushed true and both flags false. If CancelPress cleared pushed unconditionally, disabling such a button would pop it up, which does not happen today. With the early return, WM_ENABLE and WM_CANCELMODE leave that look alone.

OnFocus needs a little more care. On focus loss it sets pushed to false whether or not a press is running, and I keep that result, so the assignment stays after the call to CancelPress. What changes is the Space press on an owner-draw button. Today pushed is cleared directly and the only redraw is the one with ODA_FOCUS. A parent that paints the face only on ODA_SELECT would keep showing it pressed. Through CancelPress that parent receives ODA_SELECT first and ODA_FOCUS afterwards.

These steps send messages, so the button may be destroyed halfway. CancelPress checks IsWindow after ReleaseCapture and before touching the look. OnFocus and the WM_CANCELMODE case return if the window is gone, and WM_ENABLE redraws only a window that still exists. The state itself stays readable, because the shared window procedure holds it for the whole call. BM_CLICK needs no new logic: if its press is cancelled on the way, the following release should find no press. Its comment promises a click without exception, though, so I correct it.

Tests should pin down the sequences. Space down, mouse down, mouse up and Space up inside the button should give exactly one BN_CLICKED, also with a repeated WM_KEYDOWN carrying bit 30 before Space comes up. A parent that moves the focus away on BN_SETFOCUS should leave BM_GETSTATE without BST_PUSHED. Disabling the button or sending WM_CANCELMODE during either kind of press, followed by the release, should give no BN_CLICKED. A look set with BM_SETSTATE should survive both messages, and an owner-draw button that loses focus with Space held should report ODA_SELECT before ODA_FOCUS.

@@ -249,6 +249,21 @@
   Redraw(hwnd, s, ODA_SELECT);
 }
 
+// Ends a mouse or Space press without a click, for a press that something interrupts before its
+// release. A button drawn down by BM_SETSTATE alone has no press, and keeps its look.
+void CancelPress(HWND hwnd, ButtonState& s) {
+  if (!s.captured && !s.spaceDown) return;
+  const bool byMouse = s.captured;
+  // The flags go first, so a WM_CAPTURECHANGED sent by ReleaseCapture finds no press left to end,
+  // and a release that still arrives does not click.
+  s.captured = false;
+  s.spaceDown = false;
+  if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+  // Owner-draw buttons hear the end of the press as ODA_SELECT, like any other change of the
+  // pushed look.
+  if (IsWindow(hwnd)) SetPushed(hwnd, s, false);
+}
+
 void SetCheck(HWND hwnd, ButtonState& s, UINT check) {
   const DWORD type = StyleOf(hwnd) & BS_TYPEMASK;
   // Values above indeterminate become checked, and indeterminate is kept only for the three-state
@@ -321,13 +336,18 @@
 
 LRESULT OnButtonDown(HWND hwnd, ButtonState& s) {
   auto keep = States().Get(hwnd);
+  // Only one press runs at a time: the mouse takes over from a Space still held down, so the
+  // release of Space that follows does not click a second time.
+  s.spaceDown = false;
   // Capture sends the matching WM_LBUTTONUP here even when the mouse is released outside, and
-  // OnButtonUp needs that to decide inside or out. SetFocus can run other windows' code, hence the
-  // IsWindow check before the pushed look.
+  // OnButtonUp needs that to decide inside or out.
   SetCapture(hwnd);
   s.captured = true;
   if (GetFocus() != hwnd) SetFocus(hwnd);
-  if (!IsWindow(hwnd)) return 0;
+  // SetFocus can run other windows' code. That code may destroy the button, or end this press by
+  // taking the capture or the focus away or by disabling the button; drawing it down then would
+  // leave it down with no release to come.
+  if (!IsWindow(hwnd) || !s.captured) return 0;
   SetPushed(hwnd, s, true);
   return 0;
 }
@@ -367,10 +387,14 @@
   return OnButtonDown(hwnd, s);
 }
 
-LRESULT OnKeyDown(HWND hwnd, ButtonState& s, WPARAM vk) {
-  // Space is refused while the mouse holds the button. Auto-repeated WM_KEYDOWNs only set the
-  // flags again, and SetPushed skips the redraw.
-  if (vk == VK_SPACE && !s.captured) {
+LRESULT OnKeyDown(HWND hwnd, ButtonState& s, WPARAM vk, LPARAM lParam) {
+  // Bit 30 of lParam is set when the key was already down before this message, which marks an
+  // auto-repeat.
+  constexpr LPARAM kWasDown = 0x40000000;
+  const bool repeated = (lParam & kWasDown) != 0;
+  // Space is refused while the mouse holds the button. A repeat starts no press either: the key
+  // went down in another control, or its press here is still running or has already ended.
+  if (vk == VK_SPACE && !repeated && !s.captured) {
     s.spaceDown = true;
     SetPushed(hwnd, s, true);
   }
@@ -391,12 +415,12 @@
 LRESULT OnFocus(HWND hwnd, ButtonState& s, bool gained) {
   auto keep = States().Get(hwnd);
   s.focused = gained;
-  // Losing focus abandons any mouse or keyboard press without a click. pushed is cleared directly,
-  // and the Redraw below shows it.
+  // Losing focus abandons any mouse or keyboard press without a click.
   if (!gained) {
-    if (s.captured && GetCapture() == hwnd) ReleaseCapture();
-    s.captured = false;
-    s.spaceDown = false;
+    CancelPress(hwnd, s);
+    if (!IsWindow(hwnd)) return 0;
+    // A pushed look without a press, set by BM_SETSTATE, ends here too; it is cleared directly,
+    // and the Redraw below shows it.
     s.pushed = false;
   }
   Redraw(hwnd, s, ODA_FOCUS);
@@ -434,7 +458,8 @@
   // A disabled or hidden button ignores the click, as no user could have made it.
   if (!IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) return 0;
   // The press and release land at client point (0, 0), which lies inside any non-empty client
-  // area, so the release produces a click. The press's handlers may destroy the button, hence the
+  // area, so the release produces a click unless a handler of the press ended it first, for
+  // example by disabling the button. Those handlers may also destroy the button, hence the
   // IsWindow check.
   SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   if (IsWindow(hwnd)) SendMessage(hwnd, WM_LBUTTONUP, 0, 0);
@@ -466,7 +491,7 @@
     case WM_LBUTTONUP: return OnButtonUp(hwnd, s, lParam);
     case WM_LBUTTONDBLCLK: return OnDoubleClick(hwnd, s);
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, s, lParam);
-    case WM_KEYDOWN: return OnKeyDown(hwnd, s, wParam);
+    case WM_KEYDOWN: return OnKeyDown(hwnd, s, wParam, lParam);
     case WM_KEYUP: return OnKeyUp(hwnd, s, wParam);
     case WM_SETFOCUS: return OnFocus(hwnd, s, true);
     case WM_KILLFOCUS: return OnFocus(hwnd, s, false);
@@ -478,7 +503,18 @@
         SetPushed(hwnd, s, false);
       }
       return 0;
-    case WM_ENABLE: Redraw(hwnd, s, ODA_DRAWENTIRE); return 0;
+    case WM_CANCELMODE:
+      // The default handler knows nothing of a Space press, so both kinds of press end here before
+      // it runs.
+      CancelPress(hwnd, s);
+      if (!IsWindow(hwnd)) return 0;
+      break;
+    case WM_ENABLE:
+      // wParam is FALSE when the button is being disabled. A press in progress ends with it, so
+      // its release cannot click a disabled button.
+      if (!wParam) CancelPress(hwnd, s);
+      if (IsWindow(hwnd)) Redraw(hwnd, s, ODA_DRAWENTIRE);
+      return 0;
     case WM_SETTEXT: {
       // The default handler stores the text first, then the whole button is invalidated to show
       // it.
